With --browse, a failed SCP listing is hard to diagnose. If a listing comes back with the wrong number of items, the message quotes a connection error that does not describe it. On the already open connection, a failed connect or listing says nothing on stderr, and the failed round's time prints like a valid one. Each such failure should state its cause, naming the step, and the failed round should be marked.

In scpConnectAndList, one ok covers three different failures: connect returns false, currentContentsOfDirectory returns null, or the listing holds some number of items other than 300. All three end in the same message, which prints c.lastError(). For the first two that is right, because the connection sets lastError when it fails. In the third case the call has succeeded from the connection's point of view, so nothing sets an error, and the text after "our SCP connect or listing failed:" is probably empty or generic. The size check is there to catch a lost entry or a counted "." and "..", yet the one fact that would show this, the count, is never printed.

The rounds on the open connection are worse off. If open.connect() fails, ok becomes false, the loop does not start and the program ends with status 1 without a word. If a listing fails, the lambda returns false, and the round's line then shows wall and CPU seconds in exactly the form of a good round. The comment admits that the line of a failed round is still printed, but nothing tells a reader of the output that its time does not count.

Both places ask the same question of a connection, so I put the listing, the check against 300 and the messages into one helper, listWholeFolder, which takes the connection and the folder. I could instead only add an fprintf after the loop's listing, but then the count check would still exist twice and the wrong-count case would need its own message in both places. Setting an error on the connection through setLastError would keep the single message, but it would present the benchmark's own expectation as a fault of the connection. For the mark on the printed line I use " (a run failed)", the wording that reportRounds already uses for its rounds.

Take a listing of 299 items on a fresh connection. At present the message names connect or listing and adds an error that was never set; with the helper it reads "our SCP listing gave 299 items instead of 300". Take the same listing in the second round on the open connection. At present stderr stays silent and the line ends in "s CPU"; afterwards stderr carries the count and the line ends in "s CPU (a run failed)". A listing of 300 items prints nothing extra and its line is unchanged.

The messages are written inside the timed call, but only when the round has already failed, so valid figures are not affected. lastError is still read before disconnect. I keep the ok condition in front of open.connect(), so a failure in an earlier report still means that this connection is not tried. A check by hand should cover a refused connect, a null listing and a wrong count, and confirm that each gives its own message and exit status 1.

@@ -48,19 +48,31 @@
 // does on a thread of its own is counted too.
 Times timeOurs(const std::function<bool()> &upload) { return bench::measure(RUSAGE_SELF, upload); }
 
+// Lists folder on a connection already open; a failure is said on stderr.
+bool listWholeFolder(OVLSCPConnection &c, const QString &folder)
+{
+    const auto listing = c.currentContentsOfDirectory(folder);
+    // 300 is the number of items main puts into the folder. A listing that lost an entry, or
+    // that counted "." and "..", fails the round instead of giving a misleading time.
+    if (listing && listing->size() == 300)
+        return true;
+    // The connection sets no error for a wrong count, so the count itself is printed.
+    if (listing)
+        std::fprintf(stderr, "our SCP listing gave %lld items instead of 300\n", static_cast<long long>(listing->size()));
+    else
+        std::fprintf(stderr, "our SCP listing failed: %s\n", qPrintable(c.lastError().localizedDescription()));
+    return false;
+}
+
 // Connects (and lists folder, when given) as the browser does at Connect.
 bool scpConnectAndList(uint16_t port, const QString &user, const QString &folder)
 {
     OVLSCPConnection c(QStringLiteral("127.0.0.1"), port, user, QString(), true);
     bool ok = c.connect();
-    if (ok && !folder.isEmpty()) {
-        const auto listing = c.currentContentsOfDirectory(folder);
-        // 300 is the number of items main puts into the folder. A listing that lost an entry, or
-        // that counted "." and "..", fails the round instead of giving a misleading time.
-        ok = listing && listing->size() == 300;
-    }
     if (!ok)
-        std::fprintf(stderr, "our SCP connect or listing failed: %s\n", qPrintable(c.lastError().localizedDescription()));
+        std::fprintf(stderr, "our SCP connect failed: %s\n", qPrintable(c.lastError().localizedDescription()));
+    else if (!folder.isEmpty())
+        ok = listWholeFolder(c, folder);
     // Reached after a failure as well, and after lastError has been read for the message. It runs
     // inside the timed call, so closing the connection is part of the figure.
     c.disconnect();
@@ -158,16 +170,17 @@
         // The report stands left of && so that it is printed even when the one before it failed.
         ok = bench::reportRounds("SCP connect against ssh true", ours, theirs) && ok;
         // One connection serves these rounds, so their times hold no login. There is no reference
-        // side, and the loop ends after the first failed round, whose line is still printed.
+        // side, and the loop ends after the first failed round, whose line is printed with a mark.
         OVLSCPConnection open(QStringLiteral("127.0.0.1"), port, user, QString(), true);
-        ok = ok && open.connect();
+        if (ok && !open.connect()) {
+            std::fprintf(stderr, "our SCP connect failed: %s\n", qPrintable(open.lastError().localizedDescription()));
+            ok = false;
+        }
         for (int r = 0; ok && r < rounds; ++r) {
-            const Times t = timeOurs([&] {
-                const auto listing = open.currentContentsOfDirectory(folder);
-                return listing && listing->size() == 300;
-            });
+            const Times t = timeOurs([&] { return listWholeFolder(open, folder); });
             ok = t.ok;
-            std::printf("SCP listing on an open connection round %d: %.3f s wall %.3f s CPU\n", r + 1, t.wall, t.cpu);
+            std::printf("SCP listing on an open connection round %d: %.3f s wall %.3f s CPU%s\n", r + 1, t.wall, t.cpu,
+                        t.ok ? "" : " (a run failed)");
         }
         open.disconnect();
         return ok ? 0 : 1;
